When Colores_Formulario gives a window the scheme's colours, a disabled label or text box gets exactly the same text colour as an enabled one. The user then cannot tell from the text which fields of a window are out of use.

Text that the scheme colours should look dimmer while its control is disabled, using a shade derived from the scheme's own text and background so that it suits whatever colours are stored. Enabled controls must keep the colours they have today, and text boxes that the flag leaves uncoloured must stay that way. No new setting is wanted.

The cause is in the helper pon_color. It copies the widget's palette and calls p.setColor(rol, c), and the QPalette overload without a colour group writes that colour to the active, inactive and disabled groups together. Whatever disabled colour the palette held for that role is therefore overwritten with the normal one. For backgrounds this does no harm, but for QPalette::Text and QPalette::WindowText it removes the usual sign that a control is disabled.

With the default scheme, the stored Texto 0x800000 is red 0, green 0, blue 128, and the stored Fondo 0xBFBFBF is 191 in all three components. Today a label gets (0, 0, 128) as WindowText whether it is enabled or not. I want the disabled group to hold the midpoint between text and background, which is (95, 95, 159) with integer division, while the other two groups stay at (0, 0, 128). That shade still reads against the grey but is clearly weaker than the dark blue.

I prefer a derived shade to the system palette's disabled colour. The system colour is chosen for the system's background, and here the background is usually the scheme's Fondo, so a light or dark desktop theme could give a disabled text that vanishes on it. A separate stored colour would also work, but it would mean another key to configure and to keep in step with Texto and Fondo. The midpoint follows both automatically, including when a stored 0 makes either of them come from the system palette, because I compute it from the resolved texto and fondo.

I leave pon_color as it is, since the Window, Base and Button roles should look the same in every state. The text roles go through a second helper, pon_color_texto, which sets the role for all groups first and then overrides QPalette::Disabled. The order matters, because the call without a group would otherwise overwrite the dimmed colour. Both values go into one palette copy, so the text role takes a single setPalette call, as it does now.

Text boxes need their own pair of colours. When fondo equals texto they switch to black text, and the dimmed shade has to start from that black. If both settings were 0xBFBFBF, a text box would get black in every group today; afterwards it keeps black when enabled and gets (95, 95, 95) when disabled. Starting from texto instead would give (191, 191, 191) on the same background, which is invisible. I therefore resolve the box's text colour once, before the loop, and derive its dimmed colour from the result.

Labels have no such switch to black. If text and background are equal, the midpoint is that same colour, so a label is as unreadable as it already is, and I leave that alone. Two colours that are merely close will also give a faint disabled text, which is a consequence of the scheme chosen. The button branch sets only QPalette::Button, so it does not overwrite the disabled group of the button's text and needs no change. Text boxes skipped by a non-zero bandera are still skipped before any palette is touched.

The signature stays the same, so callers such as the polyline bar, which passes itself with flag 0, need no change. Calling the function again on the same window does not dim the text further, because the shade is always computed from the scheme and not from the widget's current palette. Disabling or enabling a control later also needs no new call: the palette already holds both colours, and Qt picks the group from the widget's state.

A test should build a window with a label and a QLineEdit, apply flag 0 with the default scheme, and check that the Active and Inactive groups hold (0, 0, 128) while Disabled holds (95, 95, 159). A second case with equal text and background should pin (95, 95, 95) for the disabled text box. A third, with flag 1, should confirm that the text box keeps its own disabled text colour. Existing checks that read the palette of an enabled widget should see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the colours kept in the settings and puts them to use. Esquema_Lee builds the window
  * scheme afresh at each call, and Colores_Formulario spreads its text and background over the
- * palettes of a window and its children. Color_Fondo changes the drawing's background in the
- * running state, the preferences and the settings together, so that they agree.
+ * palettes of a window and its children, with a dimmer text for the disabled state. Color_Fondo
+ * changes the drawing's background in the running state, the preferences and the settings
+ * together, so that they agree.
  * Atributos_Colores_Carga refreshes the label colours and positions in Preferencias.
  */
 #include "shell/colores.h"
@@ -40,6 +41,24 @@
 void pon_color(QWidget* w, QPalette::ColorRole rol, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(rol, c);
+    w->setPalette(p);
+}
+
+// The colour halfway between a text and its background, component by component: weaker than the
+// text, and fitting whatever scheme is stored.
+QColor color_apagado(const QColor& texto, const QColor& fondo) {
+    return QColor((texto.red() + fondo.red()) / 2,
+                  (texto.green() + fondo.green()) / 2,
+                  (texto.blue() + fondo.blue()) / 2);
+}
+
+// For the text roles: pon_color gives all the states one colour, which would make a disabled
+// control look like an enabled one. Here the disabled state gets a colour of its own.
+void pon_color_texto(QWidget* w, QPalette::ColorRole rol, const QColor& texto, const QColor& apagado) {
+    QPalette p = w->palette();
+    // The call without a group writes the disabled state too, so it has to come first.
+    p.setColor(rol, texto);
+    p.setColor(QPalette::Disabled, rol, apagado);
     w->setPalette(p);
 }
 } // namespace
@@ -80,6 +99,11 @@
     // convert also reads as 0, so it falls back to the system palette too.
     const QColor texto = e.Texto == 0 ? sistema.color(QPalette::ButtonText) : Color_De_RGB(e.Texto);
     const QColor fondo = e.Fondo == 0 ? sistema.color(QPalette::Button) : Color_De_RGB(e.Fondo);
+    const QColor apagado = color_apagado(texto, fondo);
+    // In a text box, text the same colour as its background would be unreadable: it goes black,
+    // and its disabled colour starts from that black.
+    const QColor texto_caja = fondo == texto ? QColor(Qt::black) : texto;
+    const QColor apagado_caja = color_apagado(texto_caja, fondo);
     pon_color(ventana, QPalette::Window, fondo);
     // Without this a child widget would not paint its own palette background.
     ventana->setAutoFillBackground(true);
@@ -90,13 +114,12 @@
         if (qobject_cast<QLineEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c)) {
             if (bandera != 0) continue;
             pon_color(c, QPalette::Base, fondo);
-            // Text the same colour as its background would be unreadable: it goes black.
-            pon_color(c, QPalette::Text, fondo == texto ? QColor(Qt::black) : texto);
+            pon_color_texto(c, QPalette::Text, texto_caja, apagado_caja);
         } else if (qobject_cast<QAbstractButton*>(c)) {
             pon_color(c, QPalette::Button, fondo);
         } else {
             pon_color(c, QPalette::Window, fondo);
-            pon_color(c, QPalette::WindowText, texto);
+            pon_color_texto(c, QPalette::WindowText, texto, apagado);
         }
     }
 }
